The left-right symmetric toolbar pictures give the same measurement in several places. The plane's outline is written out once per side, the tower and the window-mode picture repeat their left and right extents, the register card's plus sign restates the card's centre, and the lamp's canvas size has to be kept in step with the lamp rectangle by hand. A tweak to one number can therefore leave a picture lopsided or clipped. Please rework these shapes so that such a measurement is given once. The pictures, their sizes and the public functions must stay as they are.

The trouble in this code is that one design decision often appears as two or more numbers. `DrawPlane` shows it most clearly, because its path goes down the right side from nose to tail and then climbs the left side with every x value negated. The comment above the path even warns that a change to one side needs the same change on the other. Nothing enforces that rule, so a forgotten sign or a number changed on one side only gives a crooked aircraft that still compiles.

The same pattern appears in smaller forms elsewhere. `DrawTower` writes each half width of the shaft and the cab twice, once subtracted from `cx` and once added. Its glass and roof rectangles state a half width and a full width, such as 3.8 and 7.6. `WinModeImage` has a left edge at 1.5, a width of 9, a right corner at 10.5 and a tip at 6, all of which follow from an axis at 6 and a half width of 4.5.

The lamp is a different case of the same weakness. `OrvaneImage` asks for a canvas of 72 by 18, `OrvaneLampRect` returns 71 by 17 with an inset of 0.5, and the pen width of 1.0 is written separately. The comment in `OrvaneLampRect` says that the two sizes must change together. If someone widens the lamp and forgets the canvas, the right border is cut off.

I want the symmetric outlines laid out as their right half only, with one function that produces the left half. `Mirrored` maps the half path through a scale of -1 in x, reverses it and connects it to the original. The reversal matters: the right half ends at the bottom of the plane, so the left half has to start there and run back up to the nose. Without it, the connecting line would jump from the tail to the nose, and for a shape such as the tower's shaft, whose half does not end on the axis, the fill would be wrong.

The curve at the nose is the part I check most carefully. The right side starts at (0, -8) and uses the control points (1.2, -7) and (1.2, -4) to reach (1.2, -2.5). Mirrored and reversed, it starts at (-1.2, -2.5) and uses (-1.2, -4) and then (-1.2, -7) to reach (0, -8). That is the control point order of the present left-hand `cubicTo`, so the outline is unchanged.

An alternative is to set a negative scale on the painter and fill each half separately. I reject that because the two halves would share an edge along the axis, and with antialiasing such a shared edge can show as a faint seam wherever the axis does not fall on a pixel boundary. One closed outline has no inner edge. A plain list of points would also be simple, but it could not hold the plane's curves.

With the mirroring in place, most of the other shapes need only one slanted side. A small `Trapezium` function takes a half width at the top and one at the bottom, and a half width of 0 turns the figure into a triangle. That covers the shaft, the cab and both window-mode triangles. `FillShape` places such a shape with its origin on a given point, scales it by a unit and fills it without a pen, so the shapes can stay in grid units instead of carrying `* s` on every coordinate.

I keep the glass, the roof block, the window outline and the title strip as rectangles passed to `drawRect` and `fillRect`. Turning them into paths would work, but Qt may smooth a rectangle's edges by a different route from a path's, and I see no reason to risk slightly different pixels. `CentredRect` takes the axis and the half width and doubles the latter itself. Doubling 3.8 gives 7.6 exactly as the literal does in floating point, so these rectangles keep their values.

The plane gives a concrete check. With size 15, one unit is 0.9375, so the outer wing corner at 7.5 units lies 7.03125 from the centre on both sides. If someone widens the wing to 8 units today but edits only the right-hand lines, the right side reaches 7.5 while the left stays at 7.03125. With the half outline, the same change to the wing's two x values moves both sides to 7.5.

For the lamp I introduce `kLampBorder`, which supplies the pen width, the inset in `OrvaneLampRect` and the extra room around the lamp. The lamp's right edge is 0.5 plus 71, or 71.5, and half a border more gives 72. At the bottom, 17.5 plus 0.5 gives 18. The canvas therefore comes out as today, but it now follows from the rectangle. With a lamp 80 wide, the present code would still make a canvas of 72, whereas the new code makes one of 81.

`OrvaneLampRect` has to go on returning exactly the same rectangle, because a test of the window texts uses it together with the lamp font to measure the caption. Half of 1.0 is 0.5, so the result is identical. `qCeil` converts the sum to the whole number that `Canvas` takes and rounds up, so a fractional border could leave a sliver of spare room but could not clip the lamp.

The register card gets the same treatment on a small scale. Its rectangle becomes a named value, and the plus takes its crossing point from `card.center()`, which is (26.5, 9). An arm of 4 to each side gives strokes from 5 to 13 vertically and from 22.5 to 30.5 horizontally, as now. Moving or resizing the card then carries the plus along with it.

One dependency needs care, namely the painter's state. `DrawTower` used to switch the pen off at its start, and now `FillShape` does so while filling the shaft. The two `drawRect` calls for glass and roof rely on that, so a short remark there is worthwhile. Both functions still leave the pen off and a solid brush set when they return, so code drawing after them starts from the same state as before. The main window only wraps the finished pixmaps in `QIcon`, so it needs no change.

A test should compare the window-mode pictures with their own horizontal mirror images, allowing a small tolerance per channel for smoothing. It should also pin the lamp pictures' logical size at 72 by 18 and the lamp rectangle at (0.5, 0.5, 71, 17). A further check that the lamp rectangle, grown by half the border on each side, fills the canvas would protect the relation itself rather than just today's numbers.

@@ -1,10 +1,11 @@
 /*
  * Paints the toolbar pictures in code, each on a transparent pixmap of its own. The public
  * functions get a pixmap from Canvas, switch on smoothing with Begin and then place the shared
- * shapes (plane, tower, arrow) by logical coordinates. Paired pictures come from one function with
- * a flag, so their two states cannot drift apart in layout. The lamp's rectangle, font and caption
- * are public functions that OrvaneImage itself uses, so other code can measure exactly what is
- * drawn.
+ * shapes (plane, tower, arrow) by logical coordinates. The outlines of the plane, the tower and the
+ * window-mode triangles are laid out as right halves, and Mirrored supplies the left ones. Paired
+ * pictures come from one function with a flag, so their two states cannot drift apart in layout.
+ * The lamp's rectangle, font and caption are public functions that OrvaneImage itself uses, so
+ * other code can measure exactly what is drawn.
  */
 #include "app/ToolbarImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace tessarin {
@@ -25,6 +27,10 @@
 const QColor kInk(0x20, 0x30, 0x48);
 const QColor kSky(0x2f, 0x6f, 0xc8);
 const QColor kTower(0x8a, 0x4b, 0x1e);
+
+// The width of the line around the lamp. The lamp's inset and the size of its canvas both follow
+// from it.
+constexpr qreal kLampBorder = 1.0;
 
 QPixmap Canvas(int w, int h) {
     // The pixmap has twice the logical size in device pixels: 34 by 18 becomes 68 by 36. The
@@ -41,59 +47,75 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Completes an outline that is symmetric about the axis x = 0 from its right half.
+QPainterPath Mirrored(const QPainterPath& rightHalf) {
+    const QPainterPath leftHalf = QTransform::fromScale(-1, 1).map(rightHalf);
+    QPainterPath outline = rightHalf;
+    // The left half is followed backwards, so that it starts level with the end of the right one
+    // and leads back to the beginning.
+    outline.connectPath(leftHalf.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// A figure with level top and bottom edges, centred on the axis x = 0. A half width of 0 shrinks
+// that edge to a point and gives a triangle.
+QPainterPath Trapezium(qreal topHalfWidth, qreal top, qreal bottomHalfWidth, qreal bottom) {
+    QPainterPath half;
+    half.moveTo(topHalfWidth, top);
+    half.lineTo(bottomHalfWidth, bottom);
+    return Mirrored(half);
+}
+
+// A rectangle that reaches halfWidth to each side of the axis x = cx.
+QRectF CentredRect(qreal cx, qreal top, qreal halfWidth, qreal height) {
+    return QRectF(cx - halfWidth, top, 2 * halfWidth, height);
+}
+
+// Fills a shape that is laid out in units of its own. Its origin is placed on the given point, and
+// unit is the length of one of its units in logical pixels. The pen is left switched off.
+void FillShape(QPainter& p, const QPainterPath& shape, QPointF origin, qreal unit,
+               const QColor& colour) {
+    QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
+    place.scale(unit, unit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(place.map(shape));
+}
+
 // A small airliner seen from above, nose up, centred on c, about size tall.
 void DrawPlane(QPainter& p, QPointF c, qreal size, const QColor& colour) {
     // The outline is laid out on a grid 16 units tall, from -8 at the nose to 8 at the tail tips.
     // With size 15 a unit is 0.9375.
-    const qreal s = size / 16.0;
-    QPainterPath path;
-    // The path runs down the right side from the nose to the tail and back up the left side with
-    // mirrored x values. A change to one side needs the same change on the other.
-    path.moveTo(c + QPointF(0, -8 * s));
-    path.cubicTo(c + QPointF(1.2 * s, -7 * s), c + QPointF(1.2 * s, -4 * s),
-                 c + QPointF(1.2 * s, -2.5 * s));
-    path.lineTo(c + QPointF(7.5 * s, 1.5 * s));
-    path.lineTo(c + QPointF(7.5 * s, 3 * s));
-    path.lineTo(c + QPointF(1.2 * s, 1 * s));
-    path.lineTo(c + QPointF(1 * s, 5 * s));
-    path.lineTo(c + QPointF(3.5 * s, 7 * s));
-    path.lineTo(c + QPointF(3.5 * s, 8 * s));
-    path.lineTo(c + QPointF(0, 7 * s));
-    path.lineTo(c + QPointF(-3.5 * s, 8 * s));
-    path.lineTo(c + QPointF(-3.5 * s, 7 * s));
-    path.lineTo(c + QPointF(-1 * s, 5 * s));
-    path.lineTo(c + QPointF(-1.2 * s, 1 * s));
-    path.lineTo(c + QPointF(-7.5 * s, 3 * s));
-    path.lineTo(c + QPointF(-7.5 * s, 1.5 * s));
-    path.lineTo(c + QPointF(-1.2 * s, -2.5 * s));
-    path.cubicTo(c + QPointF(-1.2 * s, -4 * s), c + QPointF(-1.2 * s, -7 * s),
-                 c + QPointF(0, -8 * s));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+    QPainterPath half;
+    // The half runs down the right side from the nose to the tail. Both its ends lie on the axis,
+    // where the mirrored side meets them.
+    half.moveTo(0, -8);
+    half.cubicTo(1.2, -7, 1.2, -4, 1.2, -2.5);
+    half.lineTo(7.5, 1.5);
+    half.lineTo(7.5, 3);
+    half.lineTo(1.2, 1);
+    half.lineTo(1, 5);
+    half.lineTo(3.5, 7);
+    half.lineTo(3.5, 8);
+    half.lineTo(0, 7);
+    FillShape(p, Mirrored(half), c, size / 16.0, colour);
 }
 
 // A control tower: shaft, cab with windows, standing on y = base.
 void DrawTower(QPainter& p, qreal cx, qreal base, qreal height) {
-    // The tower is 18 units high: shaft from 0 to 11, cab to 15.5, roof block to 18. Heights are
-    // subtracted from base because y grows downwards.
+    // The tower is 18 units high: shaft from 0 to 11, cab to 15.5, roof block to 18. The origin is
+    // the middle of its foot, and heights are negative because y grows downwards.
     const qreal s = height / 18.0;
-    p.setPen(Qt::NoPen);
+    const QPointF foot(cx, base);
+    FillShape(p, Trapezium(1.4, -11, 2.2, 0), foot, s, kTower);
+    FillShape(p, Trapezium(5, -15.5, 4, -11), foot, s, kTower);
+    // The glass is painted over the finished cab and is smaller than it, so a brown border remains
+    // around the windows. FillShape has left the pen off, so the rectangles get no outline.
+    p.setBrush(QColor(0xbf, 0xe3, 0xff));
+    p.drawRect(CentredRect(cx, base - 15 * s, 3.8 * s, 2.6 * s));
     p.setBrush(kTower);
-    QPolygonF shaft;
-    shaft << QPointF(cx - 2.2 * s, base) << QPointF(cx + 2.2 * s, base)
-          << QPointF(cx + 1.4 * s, base - 11 * s) << QPointF(cx - 1.4 * s, base - 11 * s);
-    p.drawPolygon(shaft);
-    QPolygonF cab;
-    cab << QPointF(cx - 4 * s, base - 11 * s) << QPointF(cx + 4 * s, base - 11 * s)
-        << QPointF(cx + 5 * s, base - 15.5 * s) << QPointF(cx - 5 * s, base - 15.5 * s);
-    p.drawPolygon(cab);
-    // The glass is painted over the finished cab and is smaller than it, so a brown border remains
-    // around the windows.
-    p.setBrush(QColor(0xbf, 0xe3, 0xff));
-    p.drawRect(QRectF(cx - 3.8 * s, base - 15 * s, 7.6 * s, 2.6 * s));
-    p.setBrush(kTower);
-    p.drawRect(QRectF(cx - 3.5 * s, base - 18 * s, 7 * s, 2.5 * s));
+    p.drawRect(CentredRect(cx, base - 18 * s, 3.5 * s, 2.5 * s));
 }
 
 void DrawArrowRight(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& colour) {
@@ -110,6 +132,10 @@
 
 // A window outline with a triangle pointing down (open) or up (close).
 QPixmap WinModeImage(bool open) {
+    // Window and triangle share the axis in the middle of the canvas and the same half width, so
+    // their left edges are at 1.5 and their right edges at 10.5.
+    constexpr qreal cx = 6;
+    constexpr qreal half = 4.5;
     QPixmap pm = Canvas(12, 16);
     QPainter p(&pm);
     Begin(p);
@@ -117,27 +143,27 @@
     p.setBrush(Qt::white);
     // A pen 1 wide is centred on its line, so an edge at 1.5 covers 1 to 2, a whole logical pixel.
     // Whole coordinates would blur it over two.
-    p.drawRect(QRectF(1.5, 1.5, 9, 5));
+    p.drawRect(CentredRect(cx, 1.5, half, 5));
     // The title strip is painted after the outline and therefore covers the inner half of its top
     // and upper side edges.
-    p.fillRect(QRectF(1.5, 1.5, 9, 1.5), kSky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    QPolygonF tri;
-    if (open) {
-        tri << QPointF(1.5, 9) << QPointF(10.5, 9) << QPointF(6, 14.5);
-    } else {
-        tri << QPointF(1.5, 14.5) << QPointF(10.5, 14.5) << QPointF(6, 9);
-    }
-    p.drawPolygon(tri);
+    p.fillRect(CentredRect(cx, 1.5, half, 1.5), kSky);
+    // Both triangles fill the same height. The flag only decides which end is the wide one.
+    constexpr qreal top = 9;
+    constexpr qreal bottom = 14.5;
+    const QPainterPath tri =
+        open ? Trapezium(half, top, 0, bottom) : Trapezium(0, top, half, bottom);
+    FillShape(p, tri, QPointF(cx, 0), 1, kInk);
     return pm;
 }
 
 QPixmap OrvaneImage(bool on) {
-    QPixmap pm = Canvas(72, 18);
-    QPainter p(&pm);
-    Begin(p);
     const QRectF lamp = OrvaneLampRect();
+    // The outer half of the border lies outside the lamp's rectangle. With it the lamp of 71 by 17
+    // fills a canvas of 72 by 18.
+    constexpr qreal outside = kLampBorder / 2;
+    QPixmap pm = Canvas(qCeil(lamp.right() + outside), qCeil(lamp.bottom() + outside));
+    QPainter p(&pm);
+    Begin(p);
     // The gradient runs down the lamp's own height, so it follows any change to OrvaneLampRect.
     QLinearGradient g(lamp.topLeft(), lamp.bottomLeft());
     if (on) {
@@ -147,7 +173,7 @@
         g.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
         g.setColorAt(1, QColor(0xa8, 0xa8, 0xa8));
     }
-    p.setPen(QPen(on ? QColor(0x14, 0x5c, 0x1c) : QColor(0x70, 0x70, 0x70), 1.0));
+    p.setPen(QPen(on ? QColor(0x14, 0x5c, 0x1c) : QColor(0x70, 0x70, 0x70), kLampBorder));
     p.setBrush(g);
     p.drawRoundedRect(lamp, 4, 4);
     p.setFont(OrvaneLampFont());
@@ -159,9 +185,9 @@
 } // namespace
 
 QRectF OrvaneLampRect() {
-    // The half-pixel inset leaves room for the 1-wide border: 71 by 17 plus the pen fills the 72
-    // by 18 canvas of OrvaneImage. The two sizes must change together.
-    return QRectF(0.5, 0.5, 71, 17);
+    // The inset leaves room for the outer half of the border on the left and at the top. OrvaneImage
+    // adds the same room on the right and at the bottom, so its canvas follows the size given here.
+    return QRectF(kLampBorder / 2, kLampBorder / 2, 71, 17);
 }
 
 QFont OrvaneLampFont() {
@@ -213,12 +239,15 @@
     // A card with a plus: the position goes into the database.
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(20.5, 2.5, 12, 13), 1.5, 1.5);
+    const QRectF card(20.5, 2.5, 12, 13);
+    p.drawRoundedRect(card, 1.5, 1.5);
     p.setPen(QPen(QColor(0x1f, 0x8a, 0x2a), 2.0, Qt::SolidLine, Qt::FlatCap));
-    // The strokes cross at (26.5, 9), the centre of the card, and are both 8 long. The flat caps
-    // keep them at that length.
-    p.drawLine(QPointF(26.5, 5), QPointF(26.5, 13));
-    p.drawLine(QPointF(22.5, 9), QPointF(30.5, 9));
+    // The strokes cross at the centre of the card and reach one arm to each side of it. The flat
+    // caps keep them at that length.
+    const QPointF centre = card.center();
+    constexpr qreal arm = 4;
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     return pm;
 }
 
